The form tests check only a selection of controls in both directions. The video bitrate and frame rate fields, the crop core count, the outer JPEG sliders and the centre width are never read back with a changed value, and only one frame rate and one resolution preset are. A control that is shown but ignored by a read, or read into a neighbouring field, could go unnoticed. Please cover the round trip from settings to controls and back for the hotkey, screen, region and video controls, including slider ends, offered frame rates, resolution presets and typed video numbers.

The form translates in two directions: refresh writes AppSettings into control states, and the read methods write control states back. A mistake in either direction is silent, because the window still looks plausible while the stored value is wrong. The opening comment already promises that what is left untouched is tested as closely as what a read stores. I want the same care for the pairing between the two directions.

The fixture holds one AppSettings called s and one SettingsForm, and nothing else. A test that wants the whole window read back has to call each read method itself. I put that sequence into a small fixture method, which takes the target settings and the encoder core limit. It calls read_apply_all first and expects it to succeed, then reads the screen controls, the region controls and the video fields. The screen read comes before the region read because the centre cores depend on the full-screen cores.

The most important decision is which object the form is read into. If a test refreshes from s and reads into s or a copy of it, a control that the read ignores leaves the correct value in place, and the test passes for the wrong reason. Therefore the main round trip refreshes from settings with changed values and reads into a fresh object from make_default_app_settings(7). A control that is not read then leaves its default behind, and the comparison fails.

Two values show the effect. With centreHeightPct at 40 and centreWidthPct at 25, the target starts at the defaults of 50 and 30. If the read ignored the width slider, the target would keep 30 and the check for 25 would fail. If the two sliders were exchanged, the height would arrive as 25 instead of 40. I choose six different numbers for the region percentages, so that an exchange between any two of them shows.

AppSettings has an equality operator, so one comparison of the whole object covers the rest and also catches a read that writes a field it should leave alone. Its weakness is the failure message, since GoogleTest probably prints such a struct as raw bytes. For this reason the six percentages, which are the easiest to confuse, are checked by name before the whole comparison.

I also keep a plain round trip of the defaults into a copy. It asks a different question: opening the window and applying without touching a control must change nothing. The values in both tests are reachable by their controls. A crop size of 800 is a multiple of the 20-pixel step, and 60 FPS is one of the offered rates, so no rounding can blur the result.

I leave some settings at their defaults in the changed object, such as bigcoreweight and centeronly. They may be stored by a command or by another part of the window and not by these four reads, and that still has to be checked. Since they are equal on both sides from the start, the test makes no claim about them. That is more honest than guessing which method owns them.

The frame rate needs its own test because its slider holds an index into kScreenFrameRates. The loop goes through the six rates, and expects the index as the position and the rate in the value text. The target of the read starts with the rate from the mirrored end of the list. With six entries, an index never mirrors onto itself, so the target always holds a different rate before the read.

Rates outside the list matter too, because videoFps and screenFps both allow 30 to 240, while the slider knows only six values. The header says that the nearest rate is shown and that a rate half-way between two takes the lower one. So 75 shows as "60 FPS", 100 as "90 FPS" and 240 as "165 FPS". I check that the refresh leaves the stored rate as it is, but I do not assert what a later read does with it, because that rule is not stated.

The video fields are the only typed numbers here. The preset line that precedes the read-back test, "ZDVIDPRESET 2 40 144 1\n", carries the default bitrate and frame rate, so it would look the same if neither edit field were read. Typing 120 and 60 with the low-latency radio checked must give "ZDVIDPRESET 2 120 60 0\n". Typing 900 and 25 must give 500 and 30, which are the limits of the two settings. Emptying both fields must then keep 500 and 30.

I check these numbers through make_video_preset_line because the line is what the phone receives. It also applies the same limits and stores them back, so the expectation does not depend on whether the read or the line does the limiting. A test that looked at the field between the two steps would fix a detail nobody relies on.

For the ends of the sliders I take the limits from the form's own state instead of repeating numbers. For each listed slider, the test moves it to rangeMin and then to rangeMax, reads the form, refreshes from the result and expects the same position. A read that cuts a range short or ignores the slider fails, because the stored default can match at most one end. An assertion that the low end is below the high end keeps an empty range from passing unnoticed.

The two core sliders are not in that list. Their upper bounds depend on the phone, and a slider standing at the phone's limit may deliberately keep a higher stored count. The main round trip uses 6 full-screen and 3 centre cores on a limit of 8, which lies below both bounds, so those values are real choices and must be stored.

The resolution radios get a loop over presets 1 to 5. For each preset exactly one of the five radios must be checked, and the read must return that preset into settings that hold the next one, with 5 wrapping to 1. The neighbouring radio test shows that groups do not disturb each other, but it does not tie a radio to a number. None of this needs a change in the form, since the new tests use only methods and constants that the included headers already declare.

@@ -4,7 +4,9 @@
  * back into settings, and on_command handles a click and returns the effects the caller has to
  * carry out. The core-count tests also compare the form with the lines sent to the phone, because
  * a slider may show less than what is stored. What a refresh or a slider move leaves untouched is
- * tested as closely as what a read stores.
+ * tested as closely as what a read stores. The round-trip tests refresh the form from one
+ * AppSettings and read it into another, so a control that is shown but not read back, or read into
+ * the wrong field, shows up as a difference.
  */
 #include "ui/settings/settings_form.h"
 
@@ -56,6 +58,15 @@
 protected:
     AppSettings s = make_default_app_settings(7);
     SettingsForm form;
+
+    // Reads the hotkey, screen, region and video controls into out. The screen controls come before
+    // the region controls, because the centre cores depend on the full-screen cores.
+    void read_whole_form(AppSettings& out, int maxEncoderCores) const {
+        EXPECT_TRUE(form.read_apply_all(out));
+        form.read_screen_controls(out, maxEncoderCores);
+        form.read_roi_controls(out);
+        form.read_video_fields(out);
+    }
 };
 
 // Some controls do not show the stored number itself. The frame rate slider holds a place in a
@@ -82,6 +93,40 @@
     EXPECT_EQ(form.text(sid::kVideoMbps), u"40");
     EXPECT_EQ(form.text(sid::kHudRefreshValue), u"200 ms");
     EXPECT_EQ(form.text(sid::kVolumeValue), u"30%");
+}
+
+// The slider positions follow the order of kScreenFrameRates. The settings that are read into start
+// with the rate from the mirrored end of the list, which is always a different one, so the expected
+// rate can only come from the slider.
+TEST_F(SettingsFormTest, EveryOfferedFrameRateHasItsPositionAndReadsBack) {
+    for (std::size_t i = 0; i < kScreenFrameRates.size(); ++i) {
+        const int32_t fps = kScreenFrameRates[i];
+        s.screenFps = fps;
+        form.refresh(s, 8);
+        EXPECT_EQ(form.pos(sid::kFps), static_cast<int>(i)) << fps;
+        EXPECT_EQ(form.text(sid::kFpsValue), u16_decimal(fps) + u" FPS") << fps;
+        AppSettings out = make_default_app_settings(7);
+        out.screenFps = kScreenFrameRates[kScreenFrameRates.size() - 1 - i];
+        form.read_screen_controls(out, 8);
+        EXPECT_EQ(out.screenFps, fps);
+    }
+}
+
+// A stored rate that is not offered is shown as the nearest one. 75 lies half-way between 60 and 90
+// and takes the lower rate.
+TEST_F(SettingsFormTest, AFrameRateOffTheListShowsTheNearestOneAndStaysStored) {
+    s.screenFps = 75;
+    form.refresh(s, 8);
+    EXPECT_EQ(form.text(sid::kFpsValue), u"60 FPS");
+    EXPECT_EQ(s.screenFps, 75);
+    s.screenFps = 100;
+    form.refresh(s, 8);
+    EXPECT_EQ(form.text(sid::kFpsValue), u"90 FPS");
+    EXPECT_EQ(s.screenFps, 100);
+    s.screenFps = 240;
+    form.refresh(s, 8);
+    EXPECT_EQ(form.text(sid::kFpsValue), u"165 FPS");
+    EXPECT_EQ(s.screenFps, 240);
 }
 
 // The slider does not go below 4, so a stored 2 is shown as 4. Unlike a count above the phone's
@@ -311,6 +356,27 @@
     EXPECT_EQ(make_video_preset_line(s), "ZDVIDPRESET 2 40 144 1\n");
 }
 
+// The numbers are checked in the line for the phone, which carries bitrate, frame rate and I-frame
+// mode after the preset.
+TEST_F(SettingsFormTest, TypedVideoNumbersReachThePresetLineWithinTheirLimits) {
+    form.refresh(s, 8);
+    form.set_text(sid::kVideoMbps, u"120");
+    form.set_text(sid::kVideoFps, u"60");
+    form.check_radio(sid::kIframeLow);
+    form.read_video_fields(s);
+    EXPECT_EQ(make_video_preset_line(s), "ZDVIDPRESET 2 120 60 0\n");
+    // 900 is above the highest bitrate and 25 is below the lowest frame rate.
+    form.set_text(sid::kVideoMbps, u"900");
+    form.set_text(sid::kVideoFps, u"25");
+    form.read_video_fields(s);
+    EXPECT_EQ(make_video_preset_line(s), "ZDVIDPRESET 2 500 30 0\n");
+    // Empty fields keep the stored numbers.
+    form.set_text(sid::kVideoMbps, u"");
+    form.set_text(sid::kVideoFps, u"");
+    form.read_video_fields(s);
+    EXPECT_EQ(make_video_preset_line(s), "ZDVIDPRESET 2 500 30 0\n");
+}
+
 TEST_F(SettingsFormTest, ReadBackTakesRadiosChecksAndSliders) {
     form.refresh(s, 8);
     form.check_radio(sid::kCaptureCrop);
@@ -345,6 +411,59 @@
     EXPECT_TRUE(must_sync_active(s));
 }
 
+TEST_F(SettingsFormTest, TheUntouchedFormReadsBackTheDefaults) {
+    form.refresh(s, 8);
+    AppSettings out = s;
+    read_whole_form(out, 8);
+    EXPECT_EQ(out, s);
+}
+
+// Every value set here differs from its default, and out starts with the defaults, so a control that
+// is not read leaves a difference. Settings not named here are equal on both sides from the start.
+TEST_F(SettingsFormTest, ShownValuesArriveInTheirOwnFieldsOfOtherSettings) {
+    s.hotkeyHud = 118;
+    s.hotkeyFullscreen = 32;
+    s.hotkeyFullscreenAlt = 65;
+    s.hotkeySettings = 112;
+    s.hotkeyExit = 9;
+    s.hudRefreshMs = 500;
+    s.volume = 75;
+    s.chromaSampling = 444;
+    s.jpegQuality = 80;
+    s.keepFrameRate = false;
+    s.stretchframe = false;
+    s.screenFps = 60;
+    s.resolutionPreset = 3;
+    s.fullscreenCores = 6;
+    s.cropSize = 800;
+    s.cropCores = 3;
+    s.captureMode = 0;
+    s.videoMbps = 120;
+    s.videoFps = 90;
+    s.iframeMode = 0;
+    s.regionH264 = true;
+    s.videoPosition = 0;
+    s.mustSync = true;
+    s.centreCores = 3;
+    // Six different percentages, so that two exchanged sliders cannot cancel out.
+    s.outerQualityDrop = 30;
+    s.outerScale = 60;
+    s.videoWidthPct = 45;
+    s.videoHeightPct = 35;
+    s.centreHeightPct = 40;
+    s.centreWidthPct = 25;
+    form.refresh(s, 8);
+    AppSettings out = make_default_app_settings(7);
+    read_whole_form(out, 8);
+    EXPECT_EQ(out.outerQualityDrop, 30);
+    EXPECT_EQ(out.outerScale, 60);
+    EXPECT_EQ(out.videoWidthPct, 45);
+    EXPECT_EQ(out.videoHeightPct, 35);
+    EXPECT_EQ(out.centreHeightPct, 40);
+    EXPECT_EQ(out.centreWidthPct, 25);
+    EXPECT_EQ(out, s);
+}
+
 // The read is all or nothing. The hotkey fields are checked before a value is stored, so one empty
 // field also holds back the volume of 80.
 TEST_F(SettingsFormTest, ApplyAllRefusesAFieldWithoutAKeyAndStoresNothing) {
@@ -372,6 +491,27 @@
         AppSettings out = s;
         ASSERT_TRUE(form.read_apply_all(out)) << key;
         EXPECT_EQ(out.hotkeyExit, key);
+    }
+}
+
+// The stored default can match at most one end, so a slider that is not read fails at the other.
+// The two core sliders are left out, because their upper end depends on the phone.
+TEST_F(SettingsFormTest, BothEndsOfASliderSurviveAReadAndARefresh) {
+    for (int id : {sid::kHudRefresh, sid::kVolume, sid::kQuality, sid::kFps, sid::kCropCores, sid::kCropSize,
+                   sid::kOuterQuality, sid::kOuterScale, sid::kVideoWidth, sid::kVideoHeight, sid::kCentreHeight,
+                   sid::kCentreWidth}) {
+        form.refresh(s, 8);
+        const int low = form.state(id).rangeMin;
+        const int high = form.state(id).rangeMax;
+        ASSERT_LT(low, high) << id;
+        for (int end : {low, high}) {
+            form.refresh(s, 8);
+            form.set_pos(id, end);
+            AppSettings out = s;
+            read_whole_form(out, 8);
+            form.refresh(out, 8);
+            EXPECT_EQ(form.pos(id), end) << id;
+        }
     }
 }
 
@@ -410,4 +550,20 @@
     EXPECT_TRUE(form.checked(sid::kCaptureCrop));
 }
 
+// The radios stand for the presets 1 to 5 in this order. out starts with the next preset, so the
+// expected one can only come from the radios.
+TEST_F(SettingsFormTest, EachResolutionPresetChecksItsOwnRadioAndReadsBack) {
+    const std::vector<int> radios{sid::kRes900, sid::kRes1080, sid::kRes2k, sid::kRes3k, sid::kResMax};
+    for (int32_t preset = 1; preset <= 5; ++preset) {
+        s.resolutionPreset = preset;
+        form.refresh(s, 8);
+        int32_t number = 0;
+        for (int id : radios) EXPECT_EQ(form.checked(id), ++number == preset) << id;
+        AppSettings out = s;
+        out.resolutionPreset = preset % 5 + 1;
+        form.read_screen_controls(out, 8);
+        EXPECT_EQ(out.resolutionPreset, preset);
+    }
+}
+
 }  // namespace
